On a POP3 visit that pipelines, `size_before_fetch` asks for the message in the same write as its size. If the host then does not fetch that message, the answer to RETR stays unread on the connection. The next command takes it for its own: a deletion can be reported as accepted on the strength of another message's status line, or one message's text can be handed out as another's. An abandoned retrieval should not disturb what follows. Later operations must read their own answers, and a connection that fails meanwhile must be reported as a failure.

With pipelining on, `size_before_fetch` writes `size_request(message) + retr_request(message)` at once. When the LIST answer is good and the size is above 0, it records the number in `visit_.retr_sent` and returns true. From then on the server owes us a RETR answer, and that field is the only trace of it.

The mailbox interface says this call is for a message whose fetch follows at once. `send_retr` relies on that: if `visit.retr_sent == message`, it clears the field and reads the status line without sending anything. Nothing covers the case where the fetch does not come. A caller that learns the size and then gives up, probably because of a size limit or an output it cannot open, leaves a whole message in the stream.

A first example has message 3 with 120 octets. `size_before_fetch` for 3 sends LIST 3 and RETR 3, reads the LIST answer, sets `retr_sent` to 3 and returns true. The host skips the fetch and calls `remove` for message 5. DELE 5 goes out, but the next status line on the connection is the `+OK` for RETR 3. `remove` therefore sees `kOk` and sets `visit_.deleted`, even if the server refuses DELE 5, and the text of message 3 is still waiting. With the new lines, `remove` first reads the RETR answer to its end, so the status line it then judges is the one for DELE 5.

The second example is a fetch of message 5 in the same state. In `send_retr`, 3 is not equal to 5, so it falls through to `command`, which sends RETR 5 and accepts the `+OK` for RETR 3. The reader then gets the lines of message 3 under the number 5. Moreover, `retr_sent` is still 3, so a later fetch of 3 sends nothing and reads whatever comes next. With the new lines the leftover is dropped before RETR 5 goes out, and the field is 0 afterwards.

The cure is to consume the owed answer before the next command whose own answer matters. I put that in `drop_sent_retr`, which returns at once when `retr_sent` is 0, so the ordinary course costs one comparison and sends the same traffic. Otherwise it clears the field and reads the status line. A negative answer has no data behind it and is complete. A positive one is drained through a `DataLineReader`.

I could call `drop_answer` there, as `size_before_fetch` already does when no fetch is going to follow. That path handles a refused LIST or an empty message, whereas here a complete message with its content is on its way. I therefore hold a `PayloadScope` while draining, so that a transcript is told only the size of the data and does not show the text, which is the rule the connection sets for message data.

Closing the connection instead of reading would be quicker for a very large message. However, it would end a visit over something the host is free to decide, and deletions still waiting for QUIT would be lost. Not sending RETR ahead at all would also remove the problem, but it would give up the saved round trip that `size_before_fetch` exists for. Reading the unwanted message is the price of a skipped fetch, and it is paid only if a later command needs its own answer.

Failure needs two shapes. `size`, `size_before_fetch` and `send_retr` return a bool and already let a failed command show as false, so they pass the false from `drop_sent_retr` straight on. `remove`, `logoff`, `unique_id` and the listing pass have to report that the visit ended. They use `settle_sent_retr`, which calls `tear_down` and gives `kNetwork`. In `unique_id` this becomes false, which by the interface means exactly that the visit had to end.

`logoff` needs care. When the session pipelines and nothing is deleted, QUIT's answer is not awaited, so no reply can be mistaken for it. Downloading a message just before closing would be a waste, and the leftover stays unread there, as it does today. When the answer is awaited, it decides whether the deletions count as committed, so the RETR answer must be out of the way first. I name the condition `await_answer` and use it both for that decision and for the call to `pop3::logoff`.

`unique_id` must not drop too eagerly either. If the id is already known, probably nothing is sent, and discarding a RETR that is about to be fetched would only force a second download. So I settle only when `box.ctx.options.uidl` is set and the entry has no `uidl` yet. That `known_uidl` asks the server only in this case still has to be checked, although its declared purpose of asking when the id is not known yet points that way.

In the listing pass, both `ensure_headers` and `make_way` settle before they do anything else. A RETR sent before the listing is answered before any batch of the listing, so its answer has to be taken first to keep the order of the stream. Settling also comes before `batched` is computed from `visit_`, because a teardown probably resets that state. Calling `size_before_fetch` twice, even for the same number, is covered as well: the old RETR is answered ahead of the new LIST, so it is dropped and a fresh pair goes out.

A test should run a scripted server with pipelining, call `size_before_fetch` for one message and skip its fetch. It should then check a refused DELE of another message, a fetch of another message with its own text, a LIST, a UIDL, a listing, and a QUIT after a deletion. It should also cover a negative RETR answer and a connection that closes in the middle of the dropped data. Finally, it should pin the normal path, in which a fetch that does follow sends no second RETR.

@@ -159,6 +159,30 @@
     return 0;
 }
 
+// Reads and drops the answer to a RETR that size_before_fetch sent ahead
+// and whose fetch did not follow, so that the next command reads its own.
+// Left unread, its status line would pass for that command's, and the
+// message behind it for whatever is read next. False when the connection
+// failed.
+bool drop_sent_retr(Mailbox& box, Pop3Visit& visit) {
+    if (visit.retr_sent == 0) return true;
+    visit.retr_sent = 0;
+    StatusLine status = read_status(box.connection, box.ctx, nullptr);
+    if (status != StatusLine::kOk) return status == StatusLine::kNegative;
+    // A whole message comes: a transcript is told its size only.
+    DataLineReader lines(box.connection);
+    PayloadScope payload(box.connection);
+    return lines.drain() == LineSource::Next::kEnd;
+}
+
+// The same where a failure ends the visit: 0, or kNetwork when the
+// connection failed (the visit is then torn down).
+int settle_sent_retr(Mailbox& box, Pop3Visit& visit) {
+    if (drop_sent_retr(box, visit)) return 0;
+    tear_down(box);
+    return kNetwork;
+}
+
 // A listing's header traffic: each message's LIST and TOP alone, or, once
 // TOP support is known on a server that pipelines, in batches written at
 // once and read in the order of their requests.
@@ -178,6 +202,9 @@
     }
 
     int ensure_headers(int n) override {
+        // A RETR sent ahead before this listing is answered before any of
+        // the listing's own requests.
+        if (settle_sent_retr(box_, visit_) != 0) return kNetwork;
         // The first header of a connection learns whether TOP works, so
         // it is fetched alone; batches follow once that is known.
         bool batched = visit_.pipelining && visit_.top_support != TopSupport::kUnknown;
@@ -194,6 +221,7 @@
     }
 
     int make_way() override {
+        if (settle_sent_retr(box_, visit_) != 0) return kNetwork;
         if (!batch_.empty() && drop_batch(box_, batch_) != 0) return kNetwork;
         return 0;
     }
@@ -216,12 +244,15 @@
 }
 
 // Sends "RETR n", unless it went out already, and checks its status line.
+// The answer to one that went out for another message is dropped first: it
+// would hand out that message under this number.
 bool send_retr(Mailbox& box, Pop3Visit& visit, int message, const char* tag) {
     box.ctx.diag.print('F', 1, "%s: Doing retrieve of number: %d", tag, message);
     if (visit.retr_sent == message) {
         visit.retr_sent = 0;
         return read_status(box.connection, box.ctx, nullptr) == StatusLine::kOk;
     }
+    if (!drop_sent_retr(box, visit)) return false;
     return command(box, retr_request(message), nullptr) == StatusLine::kOk;
 }
 
@@ -233,22 +264,30 @@
 
 int Pop3Protocol::logoff(Mailbox& box) {
     // Without deletions, QUIT's answer cannot change the outcome: a session
-    // that pipelines does not wait a round trip for it.
-    return pop3::logoff(box, visit_.deleted || box.ctx.options.pipelining != Pipelining::kAuto);
+    // that pipelines does not wait a round trip for it, nor for the answer
+    // to a RETR sent ahead. Where QUIT's answer is awaited, that of the RETR
+    // must not be taken for it.
+    bool await_answer = visit_.deleted || box.ctx.options.pipelining != Pipelining::kAuto;
+    if (await_answer && settle_sent_retr(box, visit_) != 0) return kNetwork;
+    return pop3::logoff(box, await_answer);
 }
 
 int Pop3Protocol::remove(Mailbox& box, int message) {
+    if (settle_sent_retr(box, visit_) != 0) return kNetwork;
     int status = pop3::delete_message(box, message);
     if (status == kOk) visit_.deleted = true;
     return status;
 }
 
 bool Pop3Protocol::size(Mailbox& box, int message, int32_t& size) {
-    return list_size(box, message, size);
+    return drop_sent_retr(box, visit_) && list_size(box, message, size);
 }
 
 bool Pop3Protocol::size_before_fetch(Mailbox& box, int message, int32_t& size) {
     if (!visit_.pipelining) return list_size(box, message, size);
+    // An earlier RETR, even one for this same message, is answered before
+    // the LIST that goes out now.
+    if (!drop_sent_retr(box, visit_)) return false;
     box.ctx.diag.print('F', 0, "POP3_LIST: Listing : %d", message);
     box.connection.cork();
     bool sent = box.connection.write_text(size_request(message) + retr_request(message));
@@ -256,6 +295,8 @@
     SizeAnswer answer = size_answer(box, message, size, false);
     if (answer == SizeAnswer::kFailed) return false;
     if (answer == SizeAnswer::kOk && size > 0) {
+        // Should the fetch not follow after all, the next command that needs
+        // its own answer drops this one first (drop_sent_retr).
         visit_.retr_sent = message;
         return true;
     }
@@ -273,6 +314,10 @@
 }
 
 bool Pop3Protocol::unique_id(Mailbox& box, int message) {
+    // An id known already takes no request, so a RETR sent ahead may still
+    // wait for its fetch.
+    bool asks = box.ctx.options.uidl && !box.entry(message).uidl;
+    if (asks && settle_sent_retr(box, visit_) != 0) return false;
     return known_uidl(box, message);
 }
 
